The accessibility checks walk a window's interactive controls, but the result stays hidden unless a control is indistinct. When the walk reaches too few controls, the failure gives only a count, so nobody can tell which ones it did reach. A maintainer who wants to read through a window's names has no way to do so either.

Setting the environment variable `BRISKO_LIST_CONTROLS` to `all`, or to part of a window's name in any case, should print those windows' controls with role, name, value and object name. A too-few-controls failure should show the same listing. Ordinary passing runs should print nothing extra.

`expectDistinct` shows a window, processes events and collects the window's controls with `accessibleControls`. The only thing it then does with that list is compare its size with `atLeast`. The names, values and roles it has just gathered are dropped. The second check reports through `indistinctControls`, which returns a line only for a control that has a problem.

This leaves two blind spots. If the size check fails, the message gives the two numbers and the sentence that the walk did not reach the controls, but it does not say which controls were reached. For a window where the walk stopped halfway, that list is the first thing I would want. The other blind spot is a passing window. A name can be unique and have enough letters and still be poor wording, and a person can only judge that by reading the names.

Both needs are met by the same data, so I want one function that turns the collected controls into lines. `listedControls` takes the `QList` of `AccessibleControl` that `expectDistinct` already holds, so the listing shows the very walk that the size check judges. Walking the window a second time just for the listing could in principle give a different answer, and it would be wasted work.

Each line starts with the role, followed by the name in quotes, then the value if there is one and the object name if there is one. The quotes matter because an empty name or a trailing space would otherwise be invisible. The value is kept apart from the name because a screen reader speaks both, and a reviewer should see whether a value is repeated in the name. The object name leads back to the member in the code, so I include it when it is set and omit it when it is empty.

For the role I use Qt's `qAccessibleRoleString`, which gives the enumerator's name. The problem lines from `indistinctControls` print the role as a hexadecimal number. That is enough to look up a single failure, but it is tiring in a list of a hundred controls. I leave those problem lines as they are, since they come from the shared support header and this change belongs to the tests.

Names and values can hold line breaks, for example in a text box with several lines. Printed raw, such a value would spread over several lines and look like extra controls. The `quoted` helper therefore writes each newline as a backslash and an `n`, so a newline never splits a control's entry. I do not shorten long values, because a cut value could hide the very thing the reader is looking for.

The listing has to be optional. The main window alone is expected to have at least 108 controls, and printing that on each run would bury the normal test output. An environment variable suits this better than a command-line argument, because the fixture creates its `QApplication` with a fixed `argv` and the file has no `main` of its own that could parse a flag. Reading it with `qgetenv` needs no further setup.

A plain on/off switch would force someone who is interested in one window to scroll past all the others, so the variable's text selects the windows. The value `all` selects every one. Any other text selects the windows whose description contains it, ignoring case. The description is the `what` string that already appears in the failure messages, so a name seen in a failure can be pasted straight into the variable. An unset or empty variable selects nothing, and this needs an explicit test because every string contains the empty string.

Take `BRISKO_LIST_CONTROLS=clip` as an example. At present the variable has no effect, and a passing window prints nothing. With the new code, `wantsListing` returns true for "Clip Player" and for "clip file selector" and false for "Help". The first two windows each print a heading with their number of controls and then one indented line per control, while the Help window stays silent.

As a second example, suppose a window holds a check box with the text "Auto Segue" and the object name `Check3`, and the check expects 5 controls but the walk finds only this one. Today the failure reports 1 against 5 and says that the walk did not reach the controls. With the listing it also shows `CheckBox "Auto Segue", object Check3`, so I can see at once where the walk stopped. This part does not depend on the variable, because a failure should explain itself on the first run.

The printing goes through a function that takes a `std::ostream`. `expectDistinct` passes `std::cout`, and a test can pass a `std::ostringstream` and compare the whole text without redirecting standard output. The function flushes at the end, so a listing that has been printed is not lost if a later window crashes the process. The print also happens before the two checks, which keeps each window's listing ahead of its own failures.

The listing deserves a test of its own, on a small window built in the test, so that the expected text does not depend on any real window's wording. I use a check box named by its text, a line edit with an accessible name and the value 12, a check box whose accessible name contains a newline and which has no object name, and a label. The label is not an interactive control, so three lines are expected after the heading. Together these cover a present and a missing value, a present and a missing object name, and the newline rule.

The selection rule gets a separate small test that calls `wantsListing` directly: empty text, `all` in both cases, a match that differs in case, and a text that does not match. I prefer this to setting the variable inside a test, because changing the process environment could leak into the tests that run afterwards. The step from `qgetenv` to that function is a single expression, so little is left uncovered.

The existing assertions keep their conditions: the same minimum and the same demand for an empty problem list. Only the text of a failing size check grows. The comment at the top of the file has to describe the variable, since someone who wants the listing will look there first, and the comment on `expectDistinct` should say that it may also print. The code also needs headers for `QLineEdit`, the standard output stream and the string stream.

@@ -1,15 +1,22 @@
 // Every window as a screen reader finds it: each interactive control has a name that says what it
 // is and whose it is, unique in its window; values shown in captions are part of the names.
+//
+// To read the names through, set BRISKO_LIST_CONTROLS to "all", or to a part of a window's name as
+// the checks call it ("Help", "clip"; case does not matter): the controls of those windows are
+// printed as the walk finds them.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "clipplayer/ClipFiles.h"
 #include "clipplayer/ClipPlayer.h"
@@ -37,6 +44,43 @@
 
 namespace {
 
+// TEXT in quotes, its newlines written as \n so that they do not split a listing's line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each of CONTROLS, in the order of the walk: its role and name, then its value and
+// its object name where it has them.
+QStringList listedControls(const QList<brisko::test::AccessibleControl>& controls) {
+    QStringList lines;
+    for (const brisko::test::AccessibleControl& c : controls) {
+        QString line = QString::fromLatin1(qAccessibleRoleString(c.role));
+        line += QLatin1Char(' ') + quoted(c.name);
+        if (!c.value.isEmpty()) line += QStringLiteral(", value ") + quoted(c.value);
+        if (c.object != nullptr && !c.object->objectName().isEmpty())
+            line += QStringLiteral(", object ") + c.object->objectName();
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether WANTED, the text of BRISKO_LIST_CONTROLS, asks for the window the checks call WHAT.
+bool wantsListing(const QString& wanted, const QString& what) {
+    // Every name contains the empty text, so an unset option is told apart first.
+    if (wanted.isEmpty()) return false;
+    return wanted.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+           what.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Writes the listing LINES of the window WHAT to OUT under a heading.
+void printListing(std::ostream& out, const char* what, const QStringList& lines) {
+    out << what << ": " << lines.size() << " controls\n";
+    for (const QString& line : lines) out << "  " << line.toStdString() << "\n";
+    // Flushed at once, so that a crash in a later window does not lose it.
+    out.flush();
+}
+
 // The suite shares one QApplication, and each test answers prompts in code rather than waiting for
 // a user.
 class Accessibility : public ::testing::Test {
@@ -71,7 +115,8 @@
         frmMain::setEndProgramHook({});
     }
 
-    // Shows WINDOW and expects every control of it to be told apart.
+    // Shows WINDOW and expects every control of it to be told apart. Prints the controls first
+    // when BRISKO_LIST_CONTROLS asks for WHAT.
     static void expectDistinct(QWidget* window, const char* what, int atLeast) {
         ASSERT_NE(window, nullptr) << what;
         // The window is shown and events are processed before the walk, so its widgets and their
@@ -79,9 +124,15 @@
         window->show();
         QApplication::processEvents();
         const auto controls = brisko::test::accessibleControls(window);
+        const QStringList listing = listedControls(controls);
+        if (wantsListing(QString::fromLocal8Bit(qgetenv("BRISKO_LIST_CONTROLS")),
+                         QString::fromUtf8(what)))
+            printListing(std::cout, what, listing);
         // A walk that reached nothing would also report no problems, so ATLEAST shows the check
         // had controls to judge.
-        EXPECT_GE(controls.size(), atLeast) << what << ": the walk did not reach the controls";
+        EXPECT_GE(controls.size(), atLeast)
+            << what << ": the walk did not reach the controls; it found:\n  "
+            << listing.join(QStringLiteral("\n  ")).toStdString();
         const QStringList problems = brisko::test::indistinctControls(window);
         EXPECT_TRUE(problems.isEmpty()) << what << ": " << problems.size() << " controls\n  "
                                         << problems.join(QStringLiteral("\n  ")).toStdString();
@@ -176,5 +227,38 @@
 #endif
 }
 
+TEST_F(Accessibility, ListingShowsEachControlAsTheWalkFindsIt) {
+    QWidget window;
+    // Named by its own text; it has no value.
+    auto* segue = new QCheckBox(QStringLiteral("Auto Segue"), &window);
+    segue->setObjectName(QStringLiteral("Check3"));
+    auto* cutOff = new QLineEdit(QStringLiteral("12"), &window);
+    cutOff->setAccessibleName(QStringLiteral("Deck 3 cut off"));
+    cutOff->setObjectName(QStringLiteral("Text2_2"));
+    // A name of two lines stays on one line of the listing; there is no object name to show.
+    auto* twoLines = new QCheckBox(&window);
+    twoLines->setAccessibleName(QStringLiteral("Two\nlines"));
+    // A label is no interactive control and is not listed.
+    new QLabel(QStringLiteral("Segue"), &window);
+
+    std::ostringstream out;
+    printListing(out, "sample", listedControls(brisko::test::accessibleControls(&window)));
+    EXPECT_EQ(out.str(),
+              "sample: 3 controls\n"
+              "  CheckBox \"Auto Segue\", object Check3\n"
+              "  EditableText \"Deck 3 cut off\", value \"12\", object Text2_2\n"
+              "  CheckBox \"Two\\nlines\"\n");
+}
+
+TEST(AccessibilityListing, OptionPicksTheWindows) {
+    const QString help = QStringLiteral("Help");
+    EXPECT_FALSE(wantsListing(QString(), help));
+    EXPECT_TRUE(wantsListing(QStringLiteral("all"), help));
+    EXPECT_TRUE(wantsListing(QStringLiteral("ALL"), help));
+    EXPECT_TRUE(wantsListing(QStringLiteral("clip"), QStringLiteral("Clip Player")));
+    EXPECT_TRUE(wantsListing(QStringLiteral("clip"), QStringLiteral("clip file selector")));
+    EXPECT_FALSE(wantsListing(QStringLiteral("clip"), help));
+}
+
 }  // namespace
 
